A download or listing is reported as successful as soon as its last bytes are handed to the kernel. If the client's connection breaks while those bytes are still waiting in the send buffer, the client has a short copy and the server still calls the transfer complete. Report success once the client's side has acknowledged everything, and report failure when the connection is lost before that. The existing stall limit should also apply while waiting for the acknowledgements, so a client that stops taking the tail of a file now fails the transfer. Uploads stay as they are.

Both sending paths end in the same way today. When `fill` reads an empty chunk at the end of the source, or when `sendfile` returns 0 in `sendFile`, the code sets `m_sourceDone` and calls `disconnectFromHost`. Once the socket is gone, `connectionEnded` reports success if `m_sourceDone` is set and `bytesToWrite()` is 0. That test only says that Qt's own buffer is empty.

On the `sendfile` path the data never passes through Qt's buffer, so `bytesToWrite()` is 0 from the start and the test proves nothing. On the listing path it proves only that the kernel has accepted the bytes. In both cases a large tail can still sit in the kernel's send buffer, unacknowledged, when `finish(true, false, QString())` runs.

Take a file of 300000 bytes and a send buffer that accepts all of it. `sendfile` returns 300000 in total and then 0, the socket is closed, and the transfer is reported as ok. If the client's connection is reset after 100000 bytes have been acknowledged, 200000 bytes are lost and the result still says success. The descriptor is already closed by then, so the process has no way to learn about the loss.

The kernel knows the answer. On Linux, `SIOCOUTQ` gives the number of bytes that the peer has not acknowledged, and after `shutdown(SHUT_WR)` the FIN counts as one more. In the example the count is 200001 when the reset arrives. A reset does not bring it to 0, so a closed connection with a count above 0 means that data was lost. When everything has arrived, the count is 0.

Simply waiting for the client to close its end would be less work, but it is not reliable. Some clients may keep the data connection open until they see the reply on the control connection, and those would wait until the stall limit for no reason. `SO_LINGER` with a blocking close would give an answer too, but it would hold up the event loop, which this class promises never to do. Asking the kernel from a timer avoids both problems.

The question has to be asked on a separate descriptor. Qt closes its own descriptor as soon as it reads the end of the client's stream, and a client may shut down its sending side while it is still receiving ours. A small `Delivery` class in the anonymous namespace therefore duplicates the descriptor, shuts down the sending side and closes the duplicate in its destructor. The explicit `shutdown` is also necessary because closing Qt's descriptor sends no FIN while a duplicate is still open.

The header does not change, so I cannot add a member function or a field. The tail of `fill` is a suitable shared place, because its loop does nothing once `m_sourceDone` is set. `sendFile` can set that flag and call `fill`, which goes straight to the delivery step. On the listing path `fill` already runs on each `bytesWritten`, so it reaches the same step when Qt's buffer has drained.

When the wait begins, I disconnect this object from the socket. From then on only the kernel's figures decide the result, and a `disconnected` signal caused by a client's half-close cannot turn a good transfer into a failure. It also means that `connectionEnded`, for a send, is reached only when the connection ended before all data was handed over. Its sending branch therefore becomes a plain failure with the message it already has.

The order of the two questions matters. If I read the count first and the state second, the last acknowledgement and the close could both happen in between, and a complete transfer would look lost. Reading the state first is safe: if the connection is already closed at that point, the count can no longer fall. A count of 0 is success whatever the state is.

The stall timer keeps running during the wait and restarts whenever the count falls. A slow client that keeps taking data is left alone, while one that stops for the whole limit is given up, as the class already promises for connections without progress. This is a visible difference: a file whose tail fitted into the send buffer used to succeed even if the client never read it. The first check runs on the next turn of the event loop and later ones follow every 10 ms, so a reply is delayed by roughly one round trip plus at most one interval.

Two special cases need a decision. If the socket is no longer connected when the source is exhausted, the present listing code can reach `connectionEnded` with an empty buffer and report success although nothing was sent. The new code sends that case to the failure branch. If the descriptor cannot be duplicated because the process has run out of them, `SIOCOUTQ` fails and the count is taken as 0, so the transfer is judged as it is today. Failing a download that has probably arrived would be worse.

The wait can also be ended from outside, since the session calls `abort()` on a running transfer. The polling timer is a child of the transfer and is deleted on `finished`, which releases the duplicated descriptor as well. A tick that still arrives before the deletion returns at once because `m_done` is set. I rely on `finish` setting that flag and emitting the signal for each outcome, which is what its use here implies.

With the new lines, the 300000-byte example goes differently. After the reset, `closed()` is true and `unacknowledged()` is 200001, so `finished` carries `false` and a message that the connection broke before everything was delivered. If the client reads everything, the count reaches 0, the socket is closed and the result is ok. An empty listing works in the same way, with only the FIN to be acknowledged, so its count goes from 1 to 0.

A test should use a client with a small receive buffer that takes part of a file, waits until the server has handed over the rest, and then resets the connection. The transfer must fail. A second test should let the client read everything without closing its end and expect success well before the stall limit. A third should leave the tail unread with a short stall limit and expect a failure, and a fourth should half-close the client's side during the wait and still expect success.

@@ -6,7 +6,15 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
+#include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace yz::ftpd {
 
@@ -15,6 +23,44 @@
 constexpr qint64 HighWaterBytes = 1024 * 1024;
 constexpr qint64 SendTurnBytes = 8 * 1024 * 1024;
 constexpr int CommitGraceMs = 20;
+constexpr int DeliveryPollMs = 10;
+
+// Ends the sending side of a connection and tells how much of what was sent
+// the client has yet to acknowledge. It keeps a descriptor of its own: Qt
+// closes the socket's as soon as the client ends its side, which may be
+// while the last bytes are still on their way.
+class Delivery {
+public:
+    explicit Delivery(int socket) : m_fd(::fcntl(socket, F_DUPFD_CLOEXEC, 0)) {
+        ::shutdown(socket, SHUT_WR);
+    }
+    ~Delivery() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // In bytes; the end of the stream counts as one more. When the kernel
+    // cannot be asked (no descriptor was left), what was sent counts as
+    // delivered.
+    int unacknowledged() const {
+        int count = 0;
+        if (::ioctl(m_fd, SIOCOUTQ, &count) != 0)
+            return 0;
+        return count;
+    }
+    // The connection is over, in whatever way: nothing more is acknowledged.
+    bool closed() const {
+        tcp_info info{};
+        socklen_t size = sizeof(info);
+        return ::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0
+               && info.tcpi_state == TCP_CLOSE;
+    }
+
+private:
+    const int m_fd;
+};
 } // namespace
 
 DataTransfer* DataTransfer::sending(QTcpSocket* socket, std::unique_ptr<QIODevice> source, int stallMs,
@@ -88,15 +134,50 @@
                 return;
             }
             m_sourceDone = true;
-            // Closing waits until every byte has gone out.
-            m_socket->disconnectFromHost();
-            if (m_socket->state() == QAbstractSocket::UnconnectedState)
-                connectionEnded();
-            return;
+            break;
         }
         m_socket->write(chunk);
         m_bytes += chunk.size();
     }
+    if (m_done || !m_sourceDone || m_socket->bytesToWrite() > 0)
+        return;
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        connectionEnded();
+        return;
+    }
+    // The kernel has every byte now, the client perhaps not: the transfer is
+    // complete when all of it is acknowledged. From here on the kernel is
+    // asked, not Qt, to which a reset and a close look alike.
+    const auto delivery = std::make_shared<Delivery>(int(m_socket->socketDescriptor()));
+    m_socket->disconnect(this);
+    auto* poll = new QTimer(this);
+    poll->setSingleShot(true);
+    connect(this, &DataTransfer::finished, poll, &QObject::deleteLater);
+    connect(poll, &QTimer::timeout, this,
+            [this, poll, delivery, left = std::numeric_limits<int>::max()]() mutable {
+                if (m_done)
+                    return;
+                // In this order: the last acknowledgement and the close may
+                // both arrive between the two questions.
+                const bool closed = delivery->closed();
+                const int waiting = delivery->unacknowledged();
+                if (waiting == 0) {
+                    if (m_socket)
+                        m_socket->disconnectFromHost();
+                    finish(true, false, QString());
+                    return;
+                }
+                if (closed) {
+                    finish(false, false, QStringLiteral("数据连接在全部数据送达前中断"));
+                    return;
+                }
+                if (waiting < left) {
+                    left = waiting;
+                    m_stall->start();
+                }
+                poll->start(DeliveryPollMs);
+            });
+    poll->start(0);
 }
 
 void DataTransfer::sendFile() {
@@ -114,9 +195,7 @@
         }
         if (sent == 0) {
             m_sourceDone = true;
-            m_socket->disconnectFromHost();
-            if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
-                connectionEnded();
+            fill(); // reads nothing more, only waits for the delivery
             return;
         }
         if (errno == EINTR)
@@ -157,10 +236,9 @@
     if (m_done)
         return;
     if (m_send) {
-        if (m_sourceDone && m_socket->bytesToWrite() == 0)
-            finish(true, false, QString());
-        else
-            finish(false, false, QStringLiteral("客户端提前关闭了数据连接"));
+        // Once everything is handed over, the delivery is watched instead:
+        // an end seen here came too early.
+        finish(false, false, QStringLiteral("客户端提前关闭了数据连接"));
         return;
     }
     drain();
